When a site adds several computer players, "Get AI" opens the file chooser in the same fixed folder each time, even if the previous AI file came from somewhere else. The user has to browse back to the same place for the next computer player, or when replacing a file already chosen for the current one. The chooser should open in the folder of the AI file chosen last and still held by the dialog. It should fall back to the configured folder while there is no such file, or when no held path is absolute.

The trouble is in getAi. It passes folder_ to ui_.chooseFile as the directory on every call, and nothing the user has picked before influences that argument. AI files for one game tend to sit together, so the user who leaves folder_ once for the first computer player will probably need the same other folder for the second. Today they must browse there again each time.

The dialog already holds what it needs to do better. The path chosen for the current player is in aiPath_, and pressNext appends each accepted player's path to aiPaths_ before it clears aiPath_. The most recent choice is therefore either in aiPath_ or, failing that, in the last entry of aiPaths_ that holds a path. I can derive the start folder from these two when the chooser is about to open.

An alternative is a separate member that remembers the last folder. That would change the class declaration for a value that can be computed from existing state, and it would be a second record to keep in step with aiPath_ and aiPaths_. Overwriting folder_ is no better, because it is the fallback and should keep the value the caller configured. Two small helpers in the anonymous namespace are enough: folderOf for a single path, and chooserFolder for the order of preference.

The order is the current player's file first, then the earlier players' files from newest to oldest, then folder_. Putting the current file first matters when someone presses "Get AI" a second time to replace a choice, since the replacement is probably beside the first file. Walking aiPaths_ backwards matters because a human player is stored there as an empty string. Looking only at the last entry would lose the folder whenever a human is entered between two computer players.

Take folder_ as "/home/games" and a first computer player whose file is "/srv/bots/easy.ai". For the second computer player, the present code opens the chooser in "/home/games". With the change, aiPath_ is empty, aiPaths_ holds "/srv/bots/easy.ai", and the chooser opens in "/srv/bots". If a human comes in between, aiPaths_ is "/srv/bots/easy.ai" followed by "", the empty entry is skipped, and the result is again "/srv/bots".

Relative paths need a decision. A front end could hand back just "easy.ai", which has no parent folder, or "bots/easy.ai", whose folder depends on the working directory and not on folder_. Offering "bots" as a start folder could point somewhere that does not exist, so I only trust absolute paths. With "easy.ai" as the only choice so far, the chooser opens in "/home/games", exactly as it does now. If an older held path is absolute, the search goes on to that one.

For splitting the path I prefer std::filesystem::path to searching for a slash by hand. It knows what counts as absolute on the platform, and parent_path gives "/" for a file directly under the root, where a simple cut before the last slash would give an empty string. No call touches the disk, so the dialog still works with made-up paths in tests. It does mean that a folder deleted in the meantime is still offered, and I leave handling that to the front end's chooser.

The early exits in getAi need a little care. The disabled check, the chooser call and the empty path test share one condition today. I split off the getAiEnabled check so that no folder is worked out when the button is disabled. A cancelled chooser or an empty path still returns without touching aiPath_, so the next start folder is unaffected too. A path refused for exceeding kMaxAiPathLength is not stored either, so its folder is not remembered. That fits the rule that only files the dialog holds count.

Callers notice only a different directory argument on later chooser calls. Both the line-mode program and the dialog view call getAi without arguments, so neither needs any adaptation. The caption, the file filter and the handling of the returned path keep their values and order. The summary at the top of the file should mention where the chooser opens, and the comment on the empty entries in pressNext should say that the folder search passes over them.

A test with scripted chooser answers should record the directory of each call. It should pin folder_ for the first call, the first file's folder for a second computer player, and the same folder when a human was entered in between. It should also cover choosing again for the same player, a cancelled chooser followed by another attempt, and a relative path that leaves folder_ in use. A file directly under the root is worth one more check, since "/" is the expected directory there.

@@ -2,7 +2,9 @@
  * Keeps the state of the player-info dialog without a window. Typed names are bounded, and the
  * player type decides whether an AI file is also needed. pressNext checks the entry, appends it to
  * names_ and aiPaths_, and resets the fields for the next player. After count_ players the dialog
- * is closed, and every refusal is shown through ui_.
+ * is closed, and every refusal is shown through ui_. The AI file chooser opens in the folder of the
+ * AI file chosen last, so several computer players can be given files from one place without
+ * browsing there again; until there is such a file it opens in folder_.
  */
 #include "lobby/larkspur/LarkspurPlayerDialog.h"
 
@@ -14,12 +16,33 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tavlo {
 namespace {
 
 // The board-game messages separate fields with colons and close values with a quote.
 constexpr std::string_view kCharactersNamesMayNotHold = "':";
+
+// The folder that holds the file aiPath names, or "" when the path does not settle one. A relative
+// path depends on the working directory, so its folder is not offered.
+std::string folderOf(const std::string& aiPath)
+{
+    const std::filesystem::path file(aiPath);
+    return file.is_absolute() ? file.parent_path().string() : std::string();
+}
+
+// Where the file chooser opens: beside the file chosen for the current player, else beside the
+// file of the latest earlier player that has one, else in `folder`.
+std::string chooserFolder(const std::string& currentPath, const std::vector<std::string>& earlierPaths,
+                          const std::string& folder)
+{
+    std::string found = folderOf(currentPath);
+    // Human players have "" here, which gives no folder, so the search passes over them.
+    for (auto it = earlierPaths.rbegin(); found.empty() && it != earlierPaths.rend(); ++it)
+        found = folderOf(*it);
+    return found.empty() ? folder : found;
+}
 
 }  // namespace
 
@@ -57,10 +80,14 @@
 
 void LarkspurPlayerDialog::getAi()
 {
+    if (!getAiEnabled())
+        return;
+    // Only files the dialog holds count: a path refused below does not move the start folder.
+    const std::string startFolder = chooserFolder(aiPath_, aiPaths_, folder_);
     std::string path;
-    // A disabled button, a cancelled chooser or an empty path leaves the current path unchanged.
-    if (!getAiEnabled() || !ui_.chooseFile(LarkspurDialogText::GetAi, folder_,
-                                           stringOrStandIn(LarkspurText::AiFileFilter), path) ||
+    // A cancelled chooser or an empty path leaves the current path unchanged, and so the folder
+    // the next chooser opens in.
+    if (!ui_.chooseFile(LarkspurDialogText::GetAi, startFolder, stringOrStandIn(LarkspurText::AiFileFilter), path) ||
         path.empty())
         return;
     if (path.size() > kMaxAiPathLength) {
@@ -97,7 +124,8 @@
         return;
     // The moved-from strings are cleared because their contents are unspecified after the move.
     names_.push_back(std::move(name_));
-    // A human gets "" so aiPaths_ stays index for index with names_.
+    // A human gets "" so aiPaths_ stays index for index with names_; chooserFolder passes over
+    // these when it looks for the latest AI file.
     aiPaths_.push_back(type_ == PlayerType::Computer ? std::move(aiPath_) : std::string());
     name_.clear();
     aiPath_.clear();
